In the preamp module's tweak window, the pages for V3A, V3B and the output stage look like those of the audible stages, although this module never runs its signal through these tubes. Their captions should say so, so that nobody tunes them expecting a change in sound.

addStagePages lays out the tweak window along the circuit. After the volume picture it adds tube pages for m_tubeV3A, m_tubeV3B and m_tubeOutput with the captions "Triode (V3A)", "Triode (V3B)" and "Output stage". The present comment only says that these tubes are the module's own members and not stages of m_preamp. The module is the amplifier without its power section, and these three tubes are prepared for their tweak pages only. Someone who changes a value on the V3A page therefore edits a record in the parameter block and hears no difference, and the window gives no hint why.

I want to keep the pages. Their records belong to the block that presets store, so removing the pages would take away access to saved values. It would also shift the columns, because each nextColumn call advances the dialog's current stage. Running the tubes in this module would change its sound, which is not wanted. A clearer caption solves the problem without touching the layout or the processing.

The captions become three constants next to kOutputOffsetDB. I write each one out in full instead of joining a shared suffix at run time. The page helper passes a plain const char* to the dialog, and whether the dialog copies that text still has to be checked. A constant with static storage is safe either way. "Channel merge" and "Master Volume" keep their captions, because they are picture pages with no record to edit.

For EMBERLIN_V3A the window shows "Triode (V3A)" today and will show "Triode (V3A, not in signal path)". For EMBERLIN_OUTPUT_STAGE, "Output stage" becomes "Output stage (not in signal path)". The record indices, tube pointers and page order stay the same. A test should pin down the three new captions together with that order. The longer texts also need a look in the dialog, since they probably take more width than the old ones.

@@ -19,6 +19,13 @@
 
 constexpr unsigned kPreampControls = EMBERLIN_CONTROLS_PREAMP | EMBERLIN_CONTROLS_OUTPUT | EMBERLIN_CONTROLS_REVERB;
 constexpr float kOutputOffsetDB = 5.0f;
+
+// Captions of the power section's tubes in the tweak window. This module never runs its signal
+// through them, so an edit on their pages changes the stored record but not the sound. Each caption
+// is a full constant, so the dialog may keep the pointer.
+constexpr char kCaptionV3A[] = "Triode (V3A, not in signal path)";
+constexpr char kCaptionV3B[] = "Triode (V3B, not in signal path)";
+constexpr char kCaptionOutputStage[] = "Output stage (not in signal path)";
 
 } // namespace
 
@@ -92,16 +99,17 @@
     p.gain("Ultra & Crunch Volume");
     p.nextColumn();
     p.arrow();
-    // From here on the tubes are this module's own members, not stages of m_preamp.
-    p.tube(EMBERLIN_V3A, "Triode (V3A)", &m_tubeV3A);
+    // From here on the tubes are this module's own members, not stages of m_preamp. They keep their
+    // pages because the preset stores their records, and their captions tell that they are not heard.
+    p.tube(EMBERLIN_V3A, kCaptionV3A, &m_tubeV3A);
     p.nextColumn();
     p.picture("tweak_add_2.png", "Channel merge");
     p.nextColumn();
-    p.tube(EMBERLIN_V3B, "Triode (V3B)", &m_tubeV3B);
+    p.tube(EMBERLIN_V3B, kCaptionV3B, &m_tubeV3B);
     p.nextColumn();
     p.gain("Master Volume");
     p.nextColumn();
-    p.tube(EMBERLIN_OUTPUT_STAGE, "Output stage", &m_tubeOutput);
+    p.tube(EMBERLIN_OUTPUT_STAGE, kCaptionOutputStage, &m_tubeOutput);
     p.nextColumn();
 }
 
